Parameters that a function hands straight to a Roblox datatype constructor end up with names that say nothing. The three parameters of a function returning Vector3.new(r0, r1, r2) are named as plain values, although their positions in the call say that they are x, y and z. I want parameters passed to the common vector, CFrame, colour, UDim and NumberRange constructors to be named after the component they supply, as long as those calls agree on one component. A lone leftover operand beside an existing x should then be called value, not a numbered x.

The rules for parameters try their evidence in order. In the lines I care about, a parameter without a good enough candidate is first offered the record key under which the body stores it. If that also fails, inferParamValueKind decides from the kind of value. The fallback pass later hands out names by role through roleNames. None of these steps looks at which argument of a known constructor the parameter fills.

Take a header function(r0, r1, r2) whose body is return Vector3.new(r0, r1, r2). Each parameter is merely passed on, so each probably gets the role of a plain value. The comment above roleNames says that two or more operands and plain values get letters, so the result is a, b and c. The call itself says more than that, because its first argument is x, its second y and its third z.

The file's opening comment already names a close relative of what is missing: parameters are named by the parameters of the script's own functions they are passed to. That rule depends on signatures collected from the script, and the platform's constructors are not declared there. Adding made-up entries to the signatures would reach beyond parameters, since locals are named from call sites too. It would also ignore the argument count, which matters here.

The argument count matters because constructors are overloaded. CFrame.new with three arguments takes coordinates, but with one argument it takes a position, and UDim2.new with two arguments takes two UDim values instead of four numbers. So I keep a small table whose entries match on both the callee and the exact number of arguments. A call with any other count proposes nothing. vector.create has two entries, because it accepts two or three components.

The names are the ones a Luau author would write: x, y, z for positions, red, green, blue for Color3.new and Color3.fromRGB, and hue, saturation, value for Color3.fromHSV. UDim.new gives scale and offset, UDim2.new gives xScale, xOffset, yScale and yOffset, and NumberRange.new gives min and max. CFrame.Angles gives rx, ry and rz, so that a rotation does not read like a coordinate.

Arguments are often not the bare name. storesVar already accepts the name itself and the name followed by a default, so I reuse it. I also accept the parameter multiplied or divided by a plain number, since r0 / 255 is the usual way to feed Color3.new, and math.rad around any of these, since CFrame.Angles takes radians. For math.rad I check that its closing parenthesis is the last byte of the argument. Otherwise math.rad(r0 or 0) + f(1) would pass for a wrapped parameter. An argument such as r0 + r1 proposes nothing, because there neither name alone is the component.

Disagreement has to cancel the proposal. In Vector3.new(r0, r0, r0) the same parameter is x, y and z at once, and calling it x would mislead. The search therefore keeps the first component it finds and gives up as soon as another call or another argument position says something different. The parameter then goes on to inferParamValueKind exactly as it does now.

Nested functions need care, since an inner function may bind the same register name in its own parameter list. Its Vector3.new call would then say nothing about the outer parameter. When a line has a parameter list containing the name, I skip that line and the rest of the inner body, using boundFunctionBodyEnd to find where the body stops. If that end is unclear, I propose nothing. An inner local that redeclares the name is not told apart, which can at worst produce a less fitting name and never changes what the code does.

String contents must not count as calls, so I mask string literals before looking for call heads. The search resumes just after each opening parenthesis, which lets it find a Vector3.new nested inside another call. A constructor call spread over several lines has no closing parenthesis on its first line, so it is passed over.

The new rule belongs after the record key and before the kind of value. A key such as Width, under which the body stores the parameter, says more about its purpose than a coordinate does, so it should keep winning. The kind of value says less: three parameters recognised only as numbers would all want n. I give the proposal a score of 80, which is enough to be accepted, and by then only inferParamValueKind remains in that chain.

This has one side effect on the fallback. For function(r0, r1) with the body return Vector3.new(r0, 0, 0) * r1, the roles today are probably a plain value and an operand, which gives a and b. Once r0 is x, r1 is the only parameter left, and roleNames calls a single operand x. The allocator would then have to add a number and write x2, which looks like a second coordinate.

To avoid that, I tell roleNames whether the header already has an x, and a single operand then becomes value. That word cannot collide with a plain value of the same header, because values counts operands and plain values together and is 1 in this case. The example comes out as x and value. The same applies to a header whose x came from some other rule, where x2 reads just as badly. When the header has no x, a single operand is still x.

I leave the rule out of inferParamOrLoopVarUsage on purpose. The loop variable pass calls that function as well, and a value drawn from a loop is more naturally named after what is being iterated. Keeping the rule inside the parameter evidence leaves loop variables alone. The result depends only on the body and the parameter's name, so the evidence kept for an unchanged body stays valid.

Tests should pin down the plain case, where Vector3.new(r0, r1, r2) gives x, y and z, and the wrapped cases, where Color3.new(r0 / 255, r1 / 255, r2 / 255) gives red, green and blue and CFrame.Angles(0, math.rad(r0), 0) gives ry. They should also check that Vector3.new(r0, r0, r0) and CFrame.new(r0) propose no component, that a call inside a string is ignored, and that an inner function binding the same name does not influence the outer one. A last case should hold the x and value pair after the evidence and fallback passes. Any existing expectation that feeds parameters to these constructors still has to be checked, since its names may now be more specific.

@@ -1,5 +1,6 @@
 // Parameters named by how the function body uses them, by the parameters of the script's own
-// functions they are passed to, and by the record key under which the body stores them.
+// functions they are passed to, by the record key under which the body stores them, and by the
+// component of a Roblox datatype they are passed as.
 #include <algorithm>
 #include <optional>
 #include <tuple>
@@ -25,6 +26,37 @@
   static const std::vector<std::string_view> kNames = {"TTL", "Index", "Item", "Callback",
                                                        "IsDestroyable"};
   return kNames;
+}
+
+// A constructor of a Roblox datatype called with `count` arguments, and what each of them is.
+struct ConstructorArgs {
+  std::string_view callee;
+  size_t count;
+  std::string_view names[4];
+};
+
+// The entry of a call of `callee` with exactly `count` arguments, or nullptr: other overloads
+// (CFrame.new of one position, UDim2.new of two UDims) take something else than components.
+const ConstructorArgs* constructorArgs(std::string_view callee, size_t count) {
+  static constexpr ConstructorArgs kConstructors[] = {
+      {"Vector2.new", 2, {"x", "y"}},
+      {"Vector3.new", 3, {"x", "y", "z"}},
+      {"vector.create", 2, {"x", "y"}},
+      {"vector.create", 3, {"x", "y", "z"}},
+      {"CFrame.new", 3, {"x", "y", "z"}},
+      {"CFrame.Angles", 3, {"rx", "ry", "rz"}},
+      {"Color3.new", 3, {"red", "green", "blue"}},
+      {"Color3.fromRGB", 3, {"red", "green", "blue"}},
+      {"Color3.fromHSV", 3, {"hue", "saturation", "value"}},
+      {"UDim.new", 2, {"scale", "offset"}},
+      {"UDim2.new", 4, {"xScale", "xOffset", "yScale", "yOffset"}},
+      {"UDim2.fromScale", 2, {"xScale", "yScale"}},
+      {"UDim2.fromOffset", 2, {"xOffset", "yOffset"}},
+      {"NumberRange.new", 2, {"min", "max"}},
+  };
+  for (const ConstructorArgs& c : kConstructors)
+    if (c.callee == callee && c.count == count) return &c;
+  return nullptr;
 }
 
 bool has(std::string_view line, std::string_view part) {
@@ -50,6 +82,24 @@
 // A value text that stores v: exactly v, or v or a default.
 bool storesVar(std::string_view value, std::string_view v) {
   return value == v || (startsWith(value, v) && startsWith(value.substr(v.size()), " or "));
+}
+
+// An argument text that passes v as one component: v, v or a default, v multiplied or divided by
+// a plain number ("v / 255"), or math.rad of one of these.
+bool passesComponent(std::string_view arg, std::string_view v) {
+  constexpr std::string_view kRad = "math.rad(";
+  if (startsWith(arg, kRad)) {
+    const int close = findMatchingParen(arg, kRad.size() - 1);
+    if (close < 0 || static_cast<size_t>(close) + 1 != arg.size()) return false;
+    arg = trimSpace(arg.substr(kRad.size(), arg.size() - kRad.size() - 1));
+  }
+  if (storesVar(arg, v)) return true;
+  if (!startsWith(arg, v)) return false;
+  std::string_view rest = arg.substr(v.size());
+  if (!startsWith(rest, " / ") && !startsWith(rest, " * ")) return false;
+  rest = rest.substr(3);
+  return !rest.empty() && rest.front() != '.' &&
+         rest.find_first_not_of("0123456789.") == std::string_view::npos;
 }
 
 // Some line of [from, to) has the identifier `name` (as a word, strings not told apart).
@@ -128,10 +178,48 @@
   return false;
 }
 
+// The component as which the datatype constructors called in lines [from, to) take v
+// ("Vector3.new(v, 0, 0)" -> x), or "" when none takes it or they disagree. `list` holds the lines
+// that may mention v; a nested function with a parameter v of its own is not read.
+std::string inferComponentName(const RefineText& text, const std::vector<int>& list, int from,
+                               int to, std::string_view v) {
+  std::string_view found;
+  int next = from;  // the first line past the nested functions that hide v
+  for (auto it = std::lower_bound(list.begin(), list.end(), from); it != list.end() && *it < to;
+       ++it) {
+    if (*it < next) continue;
+    if (hasParameter(text[*it], v)) {
+      const BoundBodyEnd inner = boundFunctionBodyEnd(text.lines(), *it, v);
+      if (inner.kind == BoundBodyEnd::Unclear) return {};
+      next = (inner.kind == BoundBodyEnd::Found ? inner.line : *it) + 1;
+      continue;
+    }
+    const std::string masked = maskStringLiterals(text[*it]);
+    const std::string_view line = masked;
+    for (CallHead head = findCallHead(line, 0); head.open != std::string_view::npos;
+         head = findCallHead(line, head.open + 1)) {
+      const int close = findMatchingParen(line, head.open);
+      if (close < 0) continue;  // goes on over more lines
+      const std::vector<std::string> args = splitTopLevelParams(
+          line.substr(head.open + 1, static_cast<size_t>(close) - head.open - 1));
+      const ConstructorArgs* known =
+          constructorArgs(line.substr(head.begin, head.open - head.begin), args.size());
+      if (known == nullptr) continue;
+      for (size_t k = 0; k < args.size(); ++k) {
+        if (!passesComponent(trimSpace(args[k]), v)) continue;
+        if (!found.empty() && found != known->names[k]) return {};
+        found = known->names[k];
+      }
+    }
+  }
+  return std::string(found);
+}
+
 // The names the fallback gives the parameters of one header whose uses show only a role. Two or
 // more operands and plain values get letters (a, b, c as in "function(a, b) return a + b end"),
-// and so do two or more flags and two or more objects; one of a role gets its word.
-std::vector<std::string> roleNames(const std::vector<ParamRole>& roles) {
+// and so do two or more flags and two or more objects; one of a role gets its word. With xTaken
+// the header has an x already, and a single operand is "value": x2 would read as a coordinate.
+std::vector<std::string> roleNames(const std::vector<ParamRole>& roles, bool xTaken) {
   std::vector<std::string> out(roles.size());
   auto operandOrValue = [](ParamRole r) {
     return r == ParamRole::Operand || r == ParamRole::Value;
@@ -158,7 +246,7 @@
         word = "n";
         break;
       case ParamRole::Operand:
-        word = values == 1 ? "x" : "";
+        if (values == 1) word = xTaken ? "value" : "x";
         break;
       case ParamRole::Flag:
         word = flags == 1 ? "flag" : "";
@@ -338,6 +426,11 @@
       if (best.score < kNameAcceptScore) {
         std::string a = inferRecordFieldAlias(text.lines(), i + 1, end, name, prefix, &list);
         if (!a.empty()) best = nameCandidate{std::move(a), 85, "record-field-alias"};
+      }
+      if (best.score < kNameAcceptScore) {
+        std::string component = inferComponentName(text, list, i + 1, end, name);
+        if (!component.empty())
+          best = nameCandidate{std::move(component), 80, "datatype-component"};
       }
       if (best.score < kNameAcceptScore) best = inferParamValueKind(text, i + 1, end, name);
       return best;
@@ -368,7 +461,8 @@
         roles[k] = use.role;
         object[k] = use.object;
       }
-      byRole = roleNames(roles);
+      const bool xTaken = std::find(names.begin(), names.end(), "x") != names.end();
+      byRole = roleNames(roles, xTaken);
       for (size_t k = 0; k < pieces.size(); ++k)
         if (!byRole[k].empty()) proposals[k] = nameCandidate{byRole[k], 80, "param-role"};
       // The first parameter of a function stored in a table and called as a method (or an
